The date tests never call DateFromDays or DateTimeText, although both are public functions of the date module. A wrong range limit in the first, or a missing leading zero in the second, would pass these tests unnoticed. We want checks that DateFromDays keeps day counts inside the years 100 to 9999 and overflows on the bounds, far values and NaN. DateTimeText should be pinned to its full-width text with either separator and to its overflow. Text it writes should also read back through ReadIsoDate to the same date. The file's opening comment should mention this coverage.

The opening comment of this test file says what the tests cover: it names MakeDate with its time checks, DateOnly, and how much of an ISO text the readers accept. DateFromDays and DateTimeText are not in that list, and no test calls them. Both are declared in the date header with a definite contract, so this is a gap in coverage and not a known fault in the program. I expect every new check to pass against the code as it stands.

DateFromDays takes a raw double, and the header promises error 6 for anything outside the years 100 to 9999 or not a number. A raw double can go wrong in ways that a year, month and day cannot. It can sit exactly on a bound, carry a fraction next to a bound, be enormous, or be NaN. A range test written as two "is it outside" comparisons lets NaN through, because both comparisons are false. That is a good reason to test the function directly.

The accepted values are -657434.5, -657434, -1.25, 0, 45000.75, 2958465 and 2958465.5. The first is noon on 0100-01-01, since the fraction of a negative date counts away from zero, and the last is noon on 9999-12-31. They catch a limit that is placed on the last whole day and so cuts off the rest of that day. The rejected values are -657435, 2958466, 1e300, -1e300 and NaN. I compare the returned days with the input exactly, because the function only has to hand the count on.

For DateTimeText I want literal expected strings. Comparing its result with the output of a formatting helper in the test file would be shorter, but a literal shows the format at a glance and cannot share a mistake with the helper. Day -657434 is the useful case for width, since it must give "0100-01-01 00:00:00" with the leading zero in the year. It also shows that midnight is still written out and not dropped.

Two inputs show the rest. For 45000.75 the expected text is "2023-03-15 18:00:00", and with 'T' as the separator it is "2023-03-15T18:00:00". For -1.25 it is "1899-12-29 06:00:00"; code that took the floor of the number would arrive at 18:00 on December 28 instead. At present a wrong text for either input fails nothing here, whereas with the new checks it fails with both strings printed. The header says that DateTimeText raises as SplitDate does, so both bounds and NaN are expected to give kOverflow as well.

The third test joins the writer to the reader. ReadIsoDate accepts a space or a "T" between date and time, which are the two separators worth writing, so each date goes through both. The reader must consume the whole text, so I compare its count with text.size() and not with a fixed 19. I start from MakeDate and not from arbitrary doubles, because the text only holds whole seconds. The reader probably builds its result with MakeDate too, so an exact comparison of the days is sound.

The dates for that round trip are the first midnight of the year 100, an afternoon in 1850, a leap day one second before midnight, and the last second of 9999. Between them they cover both ends of the range, a negative date with a time of day, and a time whose fraction has no exact binary form. I leave out a value such as 45000.9999999. How DateTimeText rounds part of a second is not spelled out in its own contract, and I would rather not pin it on an inference.

Beyond the three tests, little has to move. The new code names std::string directly for the expected texts and the text read back, so the file should include <string> next to <cmath> and <vector>. The opening comment needs the two functions and the way back through ReadIsoDate, or its list would be out of date. The existing checks keep their values, and the new tests stand on their own beside them, so a failure names the function at fault.

@@ -2,14 +2,16 @@
  * Tests the date arithmetic by turning results back into calendar fields with SplitDate and
  * comparing every field. They cover rollover in DateSerial and its year limits, serial day
  * numbers, rounding and negative dates in SplitDate, the range limits, MakeDate round trips and
- * its time checks, DateOnly, and how much of an ISO text the readers accept. Two helpers compare
- * CivilTime values field by field and print them for failure messages.
+ * its time checks, DateOnly, DateFromDays, DateTimeText and its way back through ReadIsoDate, and
+ * how much of an ISO text the readers accept. Two helpers compare CivilTime values field by field
+ * and print them for failure messages.
  */
 #include "platform/automation/date.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/automation/automation_testing.h"
@@ -64,6 +66,16 @@
       {DateSerial(100, 1, 1), -657434}, {DateSerial(9999, 12, 31), 2958465},
   };
   for (const auto& [date, days] : cases) EXPECT_EQ(date.days, days);
+}
+
+TEST(DateTest, DateFromDaysKeepsADayCountInsideTheRange) {
+  // The half days are noon of the first and of the last day, so they are still in the range.
+  for (const double days : {-657434.5, -657434.0, -1.25, 0.0, 45000.75, 2958465.0, 2958465.5}) {
+    EXPECT_EQ(DateFromDays(days).days, days);
+  }
+  for (const double days : {-657435.0, 2958466.0, 1e300, -1e300, std::nan("")}) {
+    EXPECT_THAT([&] { DateFromDays(days); }, RaisesAutomationError(error::kOverflow)) << days;
+  }
 }
 
 TEST(DateTest, DateSerialOutsideTheYears100To9999IsInvalid) {
@@ -137,6 +149,20 @@
   EXPECT_EQ(DateOnly(Date{-1.25}).days, -1);
   EXPECT_EQ(DateOnly(Date{-0.5}).days, 0);
   EXPECT_EQ(DateOnly(Date{7}).days, 7);
+}
+
+TEST(DateTest, DateTimeTextWritesEachFieldAtFullWidth) {
+  // The year 100 keeps its leading zero, and midnight is written out.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.0, "1899-12-30 00:00:00"},       {-1.25, "1899-12-29 06:00:00"},
+      {45000.75, "2023-03-15 18:00:00"},  {-657434.0, "0100-01-01 00:00:00"},
+      {2958465.0, "9999-12-31 00:00:00"},
+  };
+  for (const auto& [days, text] : cases) EXPECT_EQ(DateTimeText(Date{days}), text);
+  EXPECT_EQ(DateTimeText(Date{45000.75}, 'T'), "2023-03-15T18:00:00");
+  for (const double days : {-657435.0, 2958466.0, std::nan("")}) {
+    EXPECT_THAT([&] { DateTimeText(Date{days}); }, RaisesAutomationError(error::kOverflow)) << days;
+  }
 }
 
 TEST(DateTest, AnIsoDateIsReadAsFarAsItGoes) {
@@ -181,6 +207,22 @@
   }
 }
 
+TEST(DateTest, ReadIsoDateReadsBackWhatDateTimeTextWrites) {
+  const std::vector<CivilTime> cases = {{100, 1, 1, 0, 0, 0},
+                                        {1850, 7, 4, 12, 30, 15},
+                                        {2024, 2, 29, 23, 59, 59},
+                                        {9999, 12, 31, 23, 59, 59}};
+  for (const CivilTime& time : cases) {
+    const Date written = MakeDate(time);
+    for (const char separator : {' ', 'T'}) {
+      const std::string text = DateTimeText(written, separator);
+      Date read;
+      EXPECT_EQ(ReadIsoDate(text, read), text.size()) << text;
+      EXPECT_EQ(read.days, written.days) << text;
+    }
+  }
+}
+
 TEST(DateTest, AnIsoTimeOfDayIsReadToTheNanosecond) {
   CivilTime time;
   std::uint32_t nanoseconds = 1;
